The JSON records fuzz target runs the plain typed accessors over each key but never calls `nameForKey` or `boundedStringForKey` itself. It should also check that their results are correct cuts of the full text, including on small inputs, because a bad cut would put broken characters into records.

The loop over the keys of the top object and of `answer.data` calls `integerForKey`, `stringForKey`, `boolForKey` and `floatForKey` and discards every result, so it only catches crashes. The two accessors that shorten text, `nameForKey` and `boundedStringForKey`, are not called there. Their declared contract is precise: the result is `stringForKey` cut to at most a given number of bytes, never inside a character. The loop already obtains the full text, so it has what is needed to compare against.

I will keep the `stringForKey` result and check each bounded result against it. The bounded text must be no longer than its bound and must be a prefix of the full text. If it is shorter than the full text, the full text must really exceed the bound, and the first dropped byte must not be a UTF-8 continuation byte. That last test is enough because the parser only accepts valid UTF-8 strings. Comparing with `cutAtCharacter` would be shorter, but the accessors probably use it themselves, so a fault in it would go unseen.

The default bound of `boundedStringForKey` is 16 KiB, which inputs of a few KB do not reach. I therefore also pass an explicit bound of 16 bytes, so that small inputs exercise the cut. Take a value of fifteen `a` characters followed by `é`, 17 bytes in all. At present the loop reads the text and checks nothing. With the new check, a correct cut at 16 gives the fifteen `a` characters, and the next byte, 0xC3, starts a character, so it passes. A cut that kept 16 bytes would leave 0xA9 as the next byte, and the target would abort.

For the number 12 the text is "12", which fits every bound, so each result must equal it. An array or null gives the empty default from all the accessors, which also passes. I do not check how close to the bound a cut must come, because the contract only promises an upper limit. The extra strings are temporaries bounded by the value's own text, so they should add little to the heap peak.

@@ -44,6 +44,16 @@
     measureTree(value, 0, values, deepest);
     if (values > valueLimit || deepest > platform::kMaxJsonDepth) std::abort();
     return values;
+}
+
+// A bounded text is the start of the whole one: all of it when it fits the
+// bound, else a part within the bound that does not end inside a character.
+void expectStartOf(const std::string& whole, const std::string& start, std::size_t longestBytes) {
+    if (start.size() > longestBytes || whole.compare(0, start.size(), start) != 0) std::abort();
+    if (start.size() == whole.size()) return;
+    if (whole.size() <= longestBytes) std::abort();
+    // The first byte left out must not continue a UTF-8 character.
+    if ((static_cast<unsigned char>(whole[start.size()]) & 0xC0) == 0x80) std::abort();
 }
 
 // Reads the answer every way the features do; gives the most records any
@@ -98,7 +108,11 @@
         if (!object->is_object()) continue;
         for (const auto& item : object->items()) {
             integerForKey(*object, item.key());
-            stringForKey(*object, item.key());
+            const std::string text = stringForKey(*object, item.key());
+            expectStartOf(text, nameForKey(*object, item.key()), kLongestRecordName);
+            // The short bound is there so that small inputs reach the cut too.
+            for (std::size_t longest : {std::size_t(16), kLongestRecordText})
+                expectStartOf(text, boundedStringForKey(*object, item.key(), longest), longest);
             boolForKey(*object, item.key());
             floatForKey(*object, item.key());
         }
